In the patrol section of the data export, control columns are headed by the race's abbreviations alone. If two controls have the same abbreviation, or a control is abbreviated like a fixed column such as "TM" or "body", the header row holds identical heads, and a reader who looks a column up by name cannot tell which one is meant. Such control columns should be numbered with "#", as "jméno#1" and "jméno#2" already are. Abbreviations that are already unambiguous, the fixed heads and the column order must stay as they are.

`zahlaviKompletnihoPole` builds the header in three steps: the fixed heads up to "kategorie", one head per control, and the fixed heads from "čas na trati" to "důvod diskvalifikace". The control step appends `zavod.Discipliny[k].ZkratkaKontroly.trimmed()` and compares it with nothing. Whatever abbreviations the race holds go straight into the header, even when the same text already heads another column.

The heads are therefore unique only if the person who set up the race chose unique abbreviations. An abbreviation is a short free text, so using one twice is an easy mistake, and it may even be deliberate when a race has two controls of the same discipline. A person reading the file can still count columns, but a filter, a pivot table or a script that finds a column by its head cannot separate the two.

The header already has a convention for this situation. A patrol has two members, and their columns are headed "jméno#1" and "jméno#2", "oddíl#1" and "oddíl#2". Extending the "#" suffix to controls gives the reader a pattern they already know from the same row. I prefer it to the control's position, such as "AZ#7", because in this header the number after "#" counts repetitions of one head and is not a column number.

With the abbreviation "AZ" on controls 1 and 2, the present loop yields "AZ" and "AZ". The new code yields "AZ#1" and "AZ#2", in control order. I number the first one too, because a bare "AZ" beside "AZ#2" would leave the reader wondering whether it is the first control or some kind of total. If "AZ" is on control 1 only, it stays "AZ", so a race with unambiguous abbreviations gets exactly the header it gets today.

Fixed heads can clash as well. A control abbreviated "TM" now produces "TM" among the controls and "TM" again after "čas na trati". The fixed head should not move, since it means the same thing in every race, so the control becomes "TM#1" and the fixed column keeps "TM". To notice this, the control step has to know the fixed heads on both sides. I therefore put the trailing heads into a list, `zaKontrolami`, before the control heads are made, and pass both groups to the new helper `zahlaviKontrol`.

The suffix must not create a new clash. Suppose three controls are abbreviated "AZ", "AZ" and "AZ#1". Plain counting would give the first control "AZ#1", which the third already holds. `ocislovaneZahlavi` tries numbers from 1 and takes the first head not yet in `obsazena`, a list that starts with all fixed heads and all abbreviations and grows with every numbered head that is made. The result is "AZ#2", "AZ#3" and "AZ#1": the third control keeps its own text because that text was unique from the start. The search ends because `obsazena` is finite and each number gives a different text.

Comparison happens after trimming, as the header already trims, so "AZ" and "AZ " count as the same abbreviation. It stays case-sensitive: "Az" and "AZ" are different texts, and the code gives no reason to assume the organiser meant the same thing by both. A control with an empty abbreviation keeps an empty head. It has no name to repeat, and a head of "#1" would look like an abbreviation that somebody had typed.

I do this where the heads are made and not in `radkyKompletnihoPole`. The results workbook takes its heads from `zahlaviKompletnihoPole` too, so the file and the workbook keep the same names for the same columns. If the workbook code looks columns up by a control's raw abbreviation, that lookup still has to be checked against the numbered form. The number and order of the heads do not change, so the pairing with the patrol values by position is unaffected. Cells still go through `radekCsv`, and the suffix contains neither a semicolon nor a quote.

The cost is negligible. There are twelve controls, and the helper makes a few linear searches in a list of a few dozen short strings, once per header. A hash would need another include and would not make the code clearer, so a `QStringList` with `count` and `contains` is enough. Three comments also need a few more words: the one at the top of the file, a new one above `zahlaviKompletnihoPole`, and the one in `radkyKompletnihoPole` which says that the control columns carry the race's own abbreviations.

Tests should pin down that a race with distinct abbreviations keeps its header unchanged, that "AZ" twice becomes "AZ#1" and "AZ#2", and that a control "TM" becomes "TM#1" while the fixed "TM" remains in its place. The "AZ", "AZ", "AZ#1" case deserves its own test, because a simple counter would fail it. One more test should check that empty abbreviations stay empty and that the header still has 31 heads in each case.

@@ -3,7 +3,8 @@
  * zahlaviKompletnihoPole with one hodnotyKompletnihoPole row per patrol, so both lists must keep
  * the same column order. radkyKompletnihoPole passes cells through radekCsv and writes the cup,
  * combined and club-flag sections from the prepared podklady. Patrols, controls and cups are
- * counted from 1, while pohary[0] holds the combined table.
+ * counted from 1, while pohary[0] holds the combined table. A control abbreviation that would
+ * repeat the head of another column is numbered with "#" by zahlaviKontrol.
  */
 #include "io/ExportCsv.h"
 
@@ -22,6 +23,40 @@
     for (const QString& b : bunky)
         texty.append(b.trimmed());
     return texty;
+}
+
+// The abbreviation with "#" and the lowest number from 1 that gives a head not taken yet.
+QString ocislovaneZahlavi(const QString& zkratka, const QStringList& obsazena) {
+    for (int cislo = 1;; ++cislo) {
+        const QString zahlavi = zkratka + QLatin1Char('#') + QString::number(cislo);
+        if (!obsazena.contains(zahlavi))
+            return zahlavi;
+    }
+}
+
+// The heads of the control columns, in the order of the controls. An abbreviation that no other
+// column uses stays as it is. One shared by more controls, or equal to one of the fixed heads in
+// pevna, is numbered like the columns of the two members. A control without an abbreviation keeps
+// an empty head.
+QStringList zahlaviKontrol(const Zavod& zavod, const QStringList& pevna) {
+    QStringList zkratky;
+    for (int k = 1; k <= PocetKontrol; ++k)
+        zkratky.append(zavod.Discipliny[k].ZkratkaKontroly.trimmed());
+
+    // Holds the abbreviations of all controls from the start, so that a numbered head never takes
+    // a text that a later control has as its own.
+    QStringList obsazena = pevna + zkratky;
+    QStringList zahlavi;
+    for (const QString& zkratka : zkratky) {
+        if (zkratka.isEmpty() || obsazena.count(zkratka) == 1) {
+            zahlavi.append(zkratka);
+            continue;
+        }
+        const QString ocislovane = ocislovaneZahlavi(zkratka, obsazena);
+        obsazena.append(ocislovane);
+        zahlavi.append(ocislovane);
+    }
+    return zahlavi;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     return oriznute(pole);
 }
 
+// The fixed heads are the same for every race. Only a control column gives way when its
+// abbreviation repeats another head.
 QStringList zahlaviKompletnihoPole(const Zavod& zavod) {
     QStringList zahlavi = {
         QStringLiteral("umístění"),   QStringLiteral("startovní číslo"), QStringLiteral("jméno#1"),
@@ -61,13 +98,14 @@
         QStringLiteral("jméno#2"),    QStringLiteral("příjmení#2"),      QStringLiteral("ročník#2"),
         QStringLiteral("oddíl#2"),    QStringLiteral("kategorie"),
     };
-    for (int k = 1; k <= PocetKontrol; ++k)
-        zahlavi.append(zavod.Discipliny[k].ZkratkaKontroly.trimmed());
-    zahlavi +=
-        QStringList{QStringLiteral("čas na trati"),   QStringLiteral("TM"),
-                    QStringLiteral("zdržný čas"),     QStringLiteral("konečný čas"),
-                    QStringLiteral("body"),           QStringLiteral("třída"),
-                    QStringLiteral("diskvalifikace"), QStringLiteral("důvod diskvalifikace")};
+    const QStringList zaKontrolami = {
+        QStringLiteral("čas na trati"),   QStringLiteral("TM"),
+        QStringLiteral("zdržný čas"),     QStringLiteral("konečný čas"),
+        QStringLiteral("body"),           QStringLiteral("třída"),
+        QStringLiteral("diskvalifikace"), QStringLiteral("důvod diskvalifikace"),
+    };
+    zahlavi += zahlaviKontrol(zavod, zahlavi + zaKontrolami);
+    zahlavi += zaKontrolami;
     return zahlavi;
 }
 
@@ -82,7 +120,7 @@
     QStringList radky;
 
     // The header is built from the race, so the control columns carry the race's own
-    // abbreviations.
+    // abbreviations, numbered where the abbreviation alone would repeat another head.
     radky.append(radekCsv(zahlaviKompletnihoPole(zavod)));
     for (int i = 1; i <= zavod.PocetHlidek; ++i)
         radky.append(radekCsv(hodnotyKompletnihoPole(zavod.Hlidky[i])));
